Paths that the game passes get their backslashes turned into slashes, but their letter case is taken literally. On a case-sensitive file system, Data\Maps\Level1.map is therefore reported missing when the disk holds data/maps/level1.map, and saving under a different spelling can leave two files that differ only in case. Opening, testing, creating directories and atomic writing should accept a path whose ASCII letter case differs from the names on disk, and should use the existing entry. An exactly spelled path must keep priority, and new names must keep the spelling they were given.

The paths that reach this code are written the Windows way, which is why NativePath exists at all. It replaces each backslash with a slash and leaves every other character alone. That covers only half of the difference between the two platforms, because Windows also ignores letter case when it looks up a name, while a typical Linux file system does not. OpenGameFile and FileExists hand the result of NativePath straight to fopen and stat, so a single capital letter that differs from the disk makes an existing file look absent.

Take the path Data\Maps\Level1.map, with data/maps/level1.map on disk below the working directory. Today OpenGameFile calls fopen on Data/Maps/Level1.map and returns a null pointer, and FileExists returns false for the same path. With the new lines, both work on data/maps/level1.map, so the file opens and the test succeeds. Reading a whole file probably goes through OpenGameFile as well and would then gain the same behaviour, but that still has to be checked.

Writing suffers in a less obvious way. If save/config.ini exists and AtomicFileWriter::Open receives save\Config.ini, m_target becomes save/Config.ini, and a successful Commit leaves a second file beside the first. A later read of one spelling then sees the new settings and a read of the other sees the old ones. If only the readers became tolerant, this would remain, so the writer and MakeDirectoriesAlongPath have to choose names by the same rule as the readers.

I leave NativePath itself as it is. It is a pure string conversion and is not static, so other files may use it for paths that have nothing to do with the disk. Making it read directories would change its results and its cost for them. Instead I add ResolvePath, local to this file, which starts from NativePath and then looks at the disk. The four places that hand a path to the system call it in place of NativePath.

Converting every path to lower case would be shorter, but it only works if every installed file and every parent directory is lower case. A home directory such as /home/Anna would break at once. Retrying only the last component would also be too little, because the example above differs in its directories too. So ResolvePath walks the path one component at a time and corrects only those components that have no exact match.

The exact spelling comes first, for the whole path and then for each component. ResolvePath returns immediately when lstat finds the path as given, so a correctly spelled existing path costs one extra system call and yields the same name as today. I use lstat rather than stat because a dangling symbolic link is still an entry with exactly that name. With stat, such a link would seem absent, and a differently spelled neighbour could be chosen instead. FileExists still ends in stat, so a dangling link continues to count as missing there.

Two entries can differ only in case, for example Level1.map and level1.map, while the request says LEVEL1.MAP. The order in which readdir returns entries is not defined, so taking the first match could give different files on different machines. FindEntryIgnoringCase therefore keeps the smallest name in byte order, which is Level1.map here. The walk does not go back, though: if both Data and data exist and the request says Data, it stays in Data even when only data holds the file. Searching every combination would cost more and would make the result harder to predict.

When a component matches nothing, ResolvePath returns the part resolved so far, followed by the rest exactly as it was given. New files depend on this. With only the directory save on disk, Save\Slot2.sav becomes save/Slot2.sav, so the new file lands in the existing directory under the name the caller chose. The same return covers a directory that cannot be opened, since FindEntryIgnoringCase then reports no match. The final fopen or stat still runs and fails in its usual way for a missing file.

Slashes need some care because callers inspect them. ResolvePath keeps every slash, including a leading one, a doubled one and a trailing one, and empty components are copied without a lookup. In MakeDirectoriesAlongPath the test for a first slash therefore gives the same answer as before, and so does the early return of 0. A relative path begins with an empty resolved prefix, for which FindEntryIgnoringCase lists the current directory. An empty path is returned unchanged.

In AtomicFileWriter::Open only m_target changes its source. The temporary is still built from m_target with the process id appended, so it sits in the same directory as the file it will replace, and the reason given in the comment there still holds. One consequence is worth knowing: asking to write Save when a directory called save exists now aims at that directory and fails, where today it creates a separate file. That matches what Windows does.

The comparison uses strcasecmp, which handles the ASCII letters that game paths consist of in practice. It does not fold accented letters in UTF-8 names, and I do not want to bring in Unicode tables for that. The price of the fallback is a directory listing for each component without an exact match, and a path that really is missing pays it at least once. Code that probes for many optional files will notice this first, but I see no need for a cache that would have to follow changes on disk.

A test should create data/maps/level1.map in a temporary directory on a case-sensitive file system and pin down that the mixed-case path with backslashes opens it and passes FileExists. It should also create two spellings and check that an exact request gets its own file, and that a third spelling always gets the smaller name. For writing, it should commit to save\Config.ini with save/config.ini present and expect one file with the new contents. Finally, creating directories along a path whose parent differs in case should leave a single parent directory.

@@ -1,11 +1,14 @@
 /*
  * Opens, tests and reads game files after turning backslashes into slashes, creates the
- * directories along a path, and writes files by way of a temporary beside the target.
+ * directories along a path, and writes files by way of a temporary beside the target. All of these
+ * accept names whose letter case differs from the disk; an exact match is preferred.
  * AtomicFileWriter renames the temporary over the target only in Commit; Abandon, also run by Open
  * and by the destructor, closes and deletes an unfinished temporary.
  */
 #include "config/FileAccess.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,14 +23,63 @@
   return native;
 }
 
+namespace {
+
+// A symbolic link counts as an entry even when its target is missing.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Returns the name in directory that equals name but for letter case, or an empty string if there
+// is none or the directory cannot be read. An empty directory means the current one.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return found;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // Of several matches the smallest is taken, as the order of the listing is not defined.
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(listing);
+  return found;
+}
+
+// Like NativePath, but spells each component as it is on disk. From the first component that
+// matches nothing, the rest is kept as given, so that new files get the name asked for.
+std::string ResolvePath(const char* path) {
+  std::string native = NativePath(path);
+  if (native.empty() || EntryExists(native)) return native;
+  std::string resolved;
+  size_t at = 0;
+  while (at < native.size()) {
+    size_t slash = native.find('/', at);
+    size_t end = slash == std::string::npos ? native.size() : slash;
+    std::string name = native.substr(at, end - at);
+    // An empty name stands before a leading slash or between doubled ones.
+    if (!name.empty() && !EntryExists(resolved + name)) {
+      name = FindEntryIgnoringCase(resolved, name);
+      if (name.empty()) return resolved + native.substr(at);
+    }
+    resolved += name;
+    if (slash == std::string::npos) break;
+    resolved += '/';
+    at = slash + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 FILE* OpenGameFile(const char* path, const char* mode) {
   if (!path) return nullptr;
-  return std::fopen(NativePath(path).c_str(), mode);
+  return std::fopen(ResolvePath(path).c_str(), mode);
 }
 
 bool FileExists(const char* path) {
   struct stat info;
-  return path && stat(NativePath(path).c_str(), &info) == 0;
+  return path && stat(ResolvePath(path).c_str(), &info) == 0;
 }
 
 // Reads 64 KiB at a time; kTooLarge as soon as the total would pass maxBytes, keeping the bytes
@@ -54,7 +106,8 @@
 
 int MakeDirectoriesAlongPath(const char* path) {
   if (!path) return 0;
-  std::string native = NativePath(path);
+  // Resolving first keeps "Save" from being made beside an existing "save".
+  std::string native = ResolvePath(path);
   size_t first = native.find('/');
   if (first == std::string::npos) return 0;
   // Each prefix ending before a slash after the first is made: "/home/u/save/x.dat" makes "/home",
@@ -73,7 +126,8 @@
   // A write still pending from an earlier Open is discarded first.
   Abandon();
   if (!path) return false;
-  m_target = NativePath(path);
+  // An existing file is replaced under its own spelling, not joined by a second one.
+  m_target = ResolvePath(path);
   // The temporary file sits beside the target so that the rename stays on one
   // file system; the process id keeps two running games apart.
   m_temporary = m_target + ".tmp" + std::to_string(static_cast<long>(getpid()));
